While a statement waits for another program's lock, the program's events run, and one of them may close the connection or open it on another file. Today the waiting statement is then run on that other file. It must be refused as in use (`ErrInUse`) instead. `open()` caught this way must fail and leave the newer open alone. `keepRollbackJournal()` must return an empty mode and log the file it was asked about. A wait that is given up must also report `ErrInUse`, whatever error state the events left in `lastError()`.

The retry loop in `waitWhileInUse` lets the program's events run between its tries, either through `runEventsHoldingInput` or inside the watcher's `stillWaiting`. An event handler is ordinary program code, so it can close the connection, or close it and open it on another file. The loop already allows for the first case, but only partly: it asks `isOpen() && m_busyWait` before it tries again. That question is whether the connection is open now, not whether it is still the open on which the statement was refused.

The difference matters because the statement is stored as `attempt`, which runs against whatever the connection holds when it is called. Suppose an insert is refused on file A, and an event closes A and opens B. `isOpen()` is true, `m_busyWait` is set for the new open, and the insert goes into B. If B accepts it, the caller gets true and believes that A holds the row. A wrong write that is reported as a success is the worst outcome this function can have, so this is the main thing to fix.

There is a second weakness in the same loop. When the watcher gives up or an end signal is pending, the loop breaks without another try, and `m_lastError` keeps whatever it holds at that moment. An event that read something on the same connection has probably reset it, since a statement has to clear the last error for `lastError()` to mean anything. The caller then gets false with an empty error, although the contract of `LockWait` says that giving up is refused as `ErrInUse`.

To recognise the open, I use `m_openSerial`. The class documents it as different for every successful open of any connection in the process, which is exactly the identity I need. Comparing the `BusyWait` pointer would look simpler, but a reopened connection allocates a new `BusyWait`, and the allocator may hand back the same address. Comparing paths would miss a close followed by a reopen of the same file, where any transaction of the old open is lost.

The serial also works while `open()` itself waits on its first read. At that point `m_openSerial` is still 0. If an event merely closes the connection, `isOpen()` is false. If an event opens it successfully, the serial is no longer 0. So `isOpen() && m_openSerial == opened` covers both the opening phase and normal use, and `BusyWait` needs no extra field.

I copy the refusal into `refusal` before the first event runs. Each pass then lets events run or asks the watcher, and checks three reasons to stop: the watcher gave up, an end signal came, or the open changed. All three put `refusal` back and leave the loop. Otherwise the statement is tried, and the error of that try stands, because no event runs between the try and the return. A retry that gets the lock and then fails for its own reason, such as a constraint, therefore still reports that reason.

I considered `ErrNotOpen` for a connection that was closed during the wait. With the present loop, such a statement normally ends with the in-use error of its last refusal, and callers may already treat that as a reason to try later. It is also accurate: another program's hold is what refused the statement, and it was never run. One rule for every wait that ends without a further try is easier to rely on than two, so I keep `ErrInUse`.

For insert A/B with serials 3 and 4, the present loop sees an open connection, runs the insert in B and returns true. The new loop compares 4 with 3, does not run it, and returns false with `ErrInUse`. In the other example, a watcher returns false after an event's read has cleared the error. The present loop returns false with error number 0, and the new one returns false with number 3218, the value of `ErrInUse`.

The end of the wait needs the same care. Today it resets `waiting` and `inSlices` on whatever `BusyWait` exists, which may belong to the newer open. I reset them only when the open is the same one. The count in `t_waitsRunning` and the wait cursor belong to the thread and the application, so they must be undone in every case. I put those two into a small scoped class, `RunningWait`, so that the way out does not depend on the state of the connection. `lockHad` is still called while the wait is counted.

The change has a consequence in `open()`. Its first read can now fail because an event opened the connection anew, and the failure branch calls `close()` unconditionally. That would close the open which the event was told had succeeded. With the serial still 0, the connection is either this open's or already closed, so closing is right. With any other value, the newer open must stay. The outer call returns false in both cases, with the in-use text unaltered, since only other errors get the "Unrecognized database format" wording.

`keepRollbackJournal()` has a gap that the loop alone does not close, because it runs two statements in a row. If the `PERSIST` statement waits and an event opens another file, the second call starts afresh on that file and changes its journal mode, which nobody asked for. So I check the serial after the first statement, and when it has moved I log the refusal and return an empty mode. If the connection was only closed, the result is an empty mode as well. A refusal on an open that is still in force goes on to the switch as it does now.

`switchToRollbackJournal` has a related fault in its log line. It reads `m_path` after the wait, so it may name the newer file, and after a plain close it probably names none. It also sets `m_journalRefusalLogged` on the newer open, which would silence that open's own first refusal. I take the path and the serial before the wait and log with that path, and I leave the flag alone when the serial has moved. Both functions write the same error line, so a small helper, `logJournalRefusal`, builds it once.

Ordinary waits should behave as before. Without a watcher the loop still stops once 5000 ms have passed, and the bound is still checked after a refused try, so a statement gets at least one retry. With a watcher, only the watcher, an end signal or a changed open ends the wait early. The wait cursor still appears only when there is no watcher and the application is a GUI one.

A test should hold a lock on one file from a second SQLite handle and use a watcher whose `stillWaiting` closes the connection and opens another file. It should pin down that `execute()` returns false with `ErrInUse`, that the second file has no new row and that the connection remains open on it. The same watcher set before `open()` should show the outer call failing with the newer open intact. A third case should read on the waiting connection inside `stillWaiting`, return false, and expect `ErrInUse`. For `keepRollbackJournal()`, the returned mode should be empty and the log line should carry the first file's path.

@@ -53,6 +53,30 @@
 // The owner's requests running on this thread (RequestRunner counts them).
 thread_local int t_requestsRunning = 0;
 
+// A wait that lets events run, for as long as it lives: it is counted, and
+// the wait cursor shows when asked. Both end with it, whatever its events
+// did to the connection that waits.
+class RunningWait {
+public:
+    explicit RunningWait(bool showCursor) : m_showCursor(showCursor)
+    {
+        ++t_waitsRunning;
+        if (m_showCursor)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~RunningWait()
+    {
+        if (m_showCursor)
+            arq::restoreBusyCursor();
+        --t_waitsRunning;
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+private:
+    const bool m_showCursor;
+};
+
 // Whether the owner can act while a wait lets events run: a window of the
 // program is shown.
 bool ownerMayAct()
@@ -142,7 +166,10 @@
         DbError e = read.error();
         if (e.number != ErrInUse)
             e.description = QStringLiteral("Unrecognized database format '%1'. %2").arg(path, e.description).trimmed();
-        close();
+        // An event of the read's wait may have opened the connection anew
+        // (this open has no serial yet): that open is not this one's to close.
+        if (m_openSerial == 0)
+            close();
         m_lastError = e;
         return false;
     }
@@ -332,6 +359,10 @@
 // set with setLockWait takes the bound, the cursor and the events in hand.
 // An event that writes on the same connection during the wait is refused at
 // once: it would join the save that waits, or start behind it.
+// An event that closes the connection, or opens it anew, ends the wait: the
+// statement was meant for the open that refused it and is run on no other.
+// A wait that ends without another try is refused as in use (ErrInUse),
+// whatever error its events left on the connection.
 bool Connection::waitWhileInUse(Use use, const QString& statement, const std::function<bool()>& attempt)
 {
     BusyWait* w = m_busyWait.get();
@@ -380,29 +411,40 @@
     }
     QElapsedTimer waited;
     waited.start();
+    // The open that was refused (serial 0 while open() itself reads), and
+    // whether the connection still has it once events have run.
+    const quint64 opened = m_openSerial;
+    const auto sameOpen = [this, opened] { return isOpen() && m_openSerial == opened; };
+    const DbError refusal = m_lastError;
     w->waiting = true;
-    ++t_waitsRunning;
-    const bool showCursor = !watcher && qobject_cast<QGuiApplication*>(app) != nullptr;
-    if (showCursor)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    do {
-        if (!watcher)
-            runEventsHoldingInput();
-        else if (!watcher->stillWaiting(waited.elapsed()))
-            break;
-        if (endSignalPending())
-            break;
-        ok = isOpen() && m_busyWait && tryOnce();
-    } while (!ok && isOpen() && m_lastError.number == ErrInUse && (watcher || waited.elapsed() < kBusyTimeoutMs));
-    if (showCursor)
-        arq::restoreBusyCursor();
-    if (ok && watcher)
-        watcher->lockHad();
-    --t_waitsRunning;
-    // The connection may have been closed by an event (its wait is gone then).
-    if (BusyWait* still = m_busyWait.get()) {
-        still->waiting = false;
-        still->inSlices = false;
+    {
+        const RunningWait running(!watcher && qobject_cast<QGuiApplication*>(app) != nullptr);
+        for (;;) {
+            bool goOn = true;
+            if (watcher)
+                goOn = watcher->stillWaiting(waited.elapsed());
+            else
+                runEventsHoldingInput();
+            if (!goOn || endSignalPending() || !sameOpen()) {
+                // Not tried again: the events may have left an error of
+                // their own on the connection, or none.
+                m_lastError = refusal;
+                break;
+            }
+            ok = tryOnce();
+            if (ok || m_lastError.number != ErrInUse)
+                break;
+            if (!watcher && waited.elapsed() >= kBusyTimeoutMs)
+                break;
+        }
+        if (ok && watcher)
+            watcher->lockHad();
+    }
+    // Closed by an event, the connection's wait is gone; opened anew, it has
+    // another, which is not this one's to end.
+    if (sameOpen()) {
+        m_busyWait->waiting = false;
+        m_busyWait->inSlices = false;
     }
     return ok;
 }
@@ -503,13 +545,33 @@
     return ok;
 }
 
+namespace {
+
+// The update log's line for a file whose switch to the rollback journal failed.
+void logJournalRefusal(const QString& path, const DbError& error)
+{
+    writeUpdateLog(errorLine(QStringLiteral("keepRollbackJournal"), error.number,
+                             path + QStringLiteral(": ") + error.description));
+}
+
+} // namespace
+
 QString Connection::keepRollbackJournal()
 {
+    const QString path = m_path;
+    const quint64 opened = m_openSerial;
     m_keepsRollbackJournal = true;
     m_journalRefusalLogged = false;
-    if (QFileInfo::exists(journalOf(m_path)))
-        // The switch below tells a refusal of this one too.
-        static_cast<void>(scalar(QStringLiteral("PRAGMA journal_mode = PERSIST")));
+    if (QFileInfo::exists(journalOf(path))) {
+        const ReadResult<QVariant> persisted = scalar(QStringLiteral("PRAGMA journal_mode = PERSIST"));
+        if (persisted.failed() && m_openSerial != opened) {
+            // An event of the wait closed the connection or opened it anew:
+            // the switch below would be made on a file nobody asked about.
+            logJournalRefusal(path, persisted.error());
+            return {};
+        }
+        // Any other refusal of this one the switch below tells too.
+    }
     return switchToRollbackJournal(true);
 }
 
@@ -529,6 +591,9 @@
 QString Connection::switchToRollbackJournal(bool waitForLock)
 {
     const DbError kept = m_lastError;
+    // The file asked about: an event of the wait may close it, or open another.
+    const QString path = m_path;
+    const quint64 opened = m_openSerial;
     QVariant mode;
     bool hadRow = false;
     auto once = [&] { return runStatement(*this, QStringLiteral("PRAGMA journal_mode = DELETE"), {}, &mode, &hadRow); };
@@ -543,12 +608,14 @@
     const QString inForce = mode.toString().toLower();
     if (ok && inForce == QLatin1String("delete")) {
         m_journalRefusalLogged = false;
+    } else if (m_openSerial != opened) {
+        // The refused open is gone; a newer one has its own refusals to tell.
+        logJournalRefusal(path, m_lastError);
     } else if (!m_journalRefusalLogged) {
         // Once, not at every save while the other program keeps the file.
         m_journalRefusalLogged = true;
         if (!ok)
-            writeUpdateLog(errorLine(QStringLiteral("keepRollbackJournal"), m_lastError.number,
-                                     m_path + QStringLiteral(": ") + m_lastError.description));
+            logJournalRefusal(path, m_lastError);
         else
             writeUpdateLog(QStringLiteral("Error, keepRollbackJournal; ") + m_path
                            + QStringLiteral(" keeps its journal mode \"") + inForce
